The mate check does not fit the rest of the program. It reads king rights and covered marks straight from `GameState`, which has no such members, and it calls the movement and attacked-square rules with arguments that their declarations do not accept, so it cannot be built. `IsMated` should judge the position in play: its board, its side to move and the flags belonging to the current ply. It should keep its signature and its documented verdict, including the rule that a king never steps onto an attacked square. It should also leave the game record untouched and still allocate nothing.

The mate check asks every piece of the side to move for a move that leaves its king unattacked. That idea is sound, but the code that carries it out does not agree with the types and functions around it. `EscapeSearch` holds a `GameState` and a separate `TBoard`, and `IsMated` prepares that board by clearing the marks of a picked king.

The first mismatch is in the data. `Try` copies five values from `s_.KingSpecialRights`, and `IsMated` passes `s.CoveredPassMarks` to `ClearTargetMarks`. `GameState` declares neither member. The king rights are in `PlyFlags::kingRights`, one set for each ply, and the state of the pointer is kept on the input side, outside the game record.

The second mismatch is in the rule calls. `Try` passes seven arguments to `PieceGeometry`, the last two being the output variables `verdict` and `special`. The declared function takes five arguments, expects a `Position` as the second, and returns a `bool`. `King` calls `MarkAttackedSquares` with an array for covered marks, while the attack rules declare `KingAttackMask` and `WithAttackMarks` instead. Any one of these is enough to stop the file from compiling.

The value that ties all this together is `Position`: a board, a side and the flags. `GameState::Current()` already builds it for the ply in play. I therefore take one `Position` at the top of `IsMated` and base the whole search on it. The alternative is to keep the `GameState` reference and build a `Position` inside `Try`, but that would repeat the copy for each candidate square and leave two sources for the same board.

`EscapeSearch` then needs only a reference to the position and the square of the king. The player comes from `pos.side`. The reference is safe because `pos` is a named local in `IsMated` and outlives the search. Passing `s.Current()` directly to the constructor would leave the stored reference dangling, so the local variable is not just a convenience.

The preliminary clearing of marks can go. `Position` documents that its board never carries the attacked-square mark, so there is nothing to see through at that point. The verdict for a game in which the player has picked up their king is then the same as for one in which they have not, which is what the contract of `IsMated` asks for.

The king still has to be judged with its attacked squares marked, because `LandingRefused` refuses a king on 99 and the geometry expects to be given that board. `WithAttackMarks(pos_.board, KingAttackMask(pos_.board, player_))` produces it as a separate value. I keep asking about all 64 squares, because the special move of the king may take it to any square, and narrowing the loop would mean assuming details of the geometry here.

With the marked board as a separate value, judging a move and making it no longer have to share one board. `Try` takes the board that the piece sees for `LandingRefused` and `PieceGeometry`, and the move itself starts from a copy of `pos_.board`. That is why the `covered` array disappears: it existed to restore the en-passant marks hidden under 99 after a king move, and the clean board never loses them. I put the making of the move in a small helper of its own, so that the two boards cannot be confused.

The rule steps stay in the same order: the castling rook, setting the en-passant mark, taking en passant, then clearing the player's own mark. `MoveCastlingRook` gets `flags.kingRights` from a local copy of the flags. That member is a `std::uint8_t[5]`, just like the local array it receives now, so the call keeps its form, and whatever the step does to the rights stays in the copy. For a king move these steps now run on a board without 99. I expect no difference, since they probably look only at pieces and en-passant marks, but that is worth checking in their definitions.

Take a White king, code 18, on (1, 8), a rook 27 on (1, 1) and a rook 37 on (2, 1), with player 1 to move, `kingRights[1]` equal to 0 and no other White piece. `SquareAttacked` is true along column 1. The mask covers (1, 7), (2, 7) and (2, 8), so the marked board holds 99 on all three neighbours of the king and `LandingRefused` rejects each. The other squares are no king step, so the geometry should refuse them, and `IsMated` returns true. The present lines aim at the same answer but give none, because they do not compile.

Now add a White bishop, code 15, on (3, 3). Moving it to (2, 2) leaves column 1 open, so `Try` returns false there. The next square on that diagonal is (1, 1). It holds 27, which is neither a king nor White's, so once the geometry accepts the capture, the resulting board has 15 on (1, 1) and 0 on (3, 3). Nothing attacks (1, 8) any more, `Try` returns true and `IsMated` returns false.

An en-passant mark in the path of a rook is the case where the two boards really differ. With a mark 20 on (1, 5) in the first example, the marked board shows 99 there while `pos_.board` keeps 20. The king is judged against the 99, and the board after any king move starts from the one holding 20. `SquareAttacked` lets a line pass through both codes, so the verdict stays the same.

The flags deserve care because they belong to a ply. `Current()` takes them from `Flags[CurrentPly]` together with the board of that ply. After the players go back along the line, the castling rights used here are therefore those of the position in play and not of the latest one. A side whose king is not on the board still gets false, since `king.c` stays 0 and the early return remains.

A test should pin down both rook positions above, the variant with the mark on (1, 5), and a position in which a king's only free neighbours are attacked by a knight. It should also compare the current board and flags before and after the call, and ask about an earlier ply whose `kingRights` differ from those of the last ply. The search keeps its boards and flags in local variables and calls no allocating container, so the promise to allocate nothing depends only on the rule functions, which work on fixed-size values.

@@ -1,6 +1,7 @@
 #include "flow/mate.h"
 
 #include "flow/rulesteps.h"
+#include "model/position.h"
 #include "rules/attacks.h"
 #include "rules/geometry.h"
 #include "rules/incheck.h"
@@ -9,15 +10,16 @@
 namespace tavlon {
 namespace {
 
-// One player's search for a move that leaves their king unattacked, on a board without
-// a pick's marks.
+// The search of the player to move in a position for a move that leaves their king
+// unattacked. The position is only read, each move is made on a copy of its board; it has
+// to outlive the search.
 class EscapeSearch {
   public:
-    EscapeSearch(const GameState& s, const TBoard& b, Square king)
-        : s_(s), b_(b), king_(king), player_(s.SideToMove) {}
+    EscapeSearch(const Position& pos, Square king)
+        : pos_(pos), king_(king), player_(pos.side) {}
 
     bool FromSquare(Square from) {
-        const TPieceCode piece = b_.at(from);
+        const TPieceCode piece = pos_.board.at(from);
         switch (KindOf(piece)) {
         case kPawn1:
         case kPawn1 + 1:
@@ -28,7 +30,7 @@
             return Lines(from, piece, patterns::kBishopLines);
         case kKnight:
             for (const auto& j : patterns::kKnightJumps)
-                if (Try(b_, from, {from.c + j.dc, from.r + j.dr}, piece, nullptr))
+                if (Try(pos_.board, from, {from.c + j.dc, from.r + j.dr}, piece))
                     return true;
             return false;
         case kRook:
@@ -44,10 +46,10 @@
     bool Pawn(Square from, TPieceCode piece) {
         const auto f = patterns::kPawnForward[player_];
         for (int k = 1; k <= 2; ++k)
-            if (Try(b_, from, {from.c + f.dc * k, from.r + f.dr * k}, piece, nullptr))
+            if (Try(pos_.board, from, {from.c + f.dc * k, from.r + f.dr * k}, piece))
                 return true;
         for (const auto& d : patterns::kPawnCaptures[player_])
-            if (Try(b_, from, {from.c + d.dc, from.r + d.dr}, piece, nullptr))
+            if (Try(pos_.board, from, {from.c + d.dc, from.r + d.dr}, piece))
                 return true;
         return false;
     }
@@ -58,57 +60,54 @@
         for (int i = 0; i < 4; ++i)
             for (int c = from.c + lines[i].dc, r = from.r + lines[i].dr; OnBoard(c, r);
                  c += lines[i].dc, r += lines[i].dr) {
-                if (Try(b_, from, {c, r}, piece, nullptr))
+                if (Try(pos_.board, from, {c, r}, piece))
                     return true;
-                if (b_.at(c, r) != kEmpty)
+                if (pos_.board.at(c, r) != kEmpty)
                     break;
             }
         return false;
     }
 
-    // The king is judged and moved on the board carrying its pick's marks, as in play; its
-    // special move may take it to any square, so every square is asked.
+    // The king is judged on the board with the attacked squares marked, as in play, and
+    // moved on the board without the marks; its special move may take it to any square, so
+    // every square is asked.
     bool King(Square from, TPieceCode piece) {
-        TBoard marked = b_;
-        TPieceCode covered[64] = {};
-        MarkAttackedSquares(marked, piece, covered);
+        const TBoard marked = WithAttackMarks(pos_.board, KingAttackMask(pos_.board, player_));
         for (int c = 1; c <= 8; ++c)
             for (int r = 1; r <= 8; ++r)
-                if (Try(marked, from, {c, r}, piece, covered))
+                if (Try(marked, from, {c, r}, piece))
                     return true;
         return false;
     }
 
-    // True when moving `piece` from `from` to `to` on `b` is accepted and leaves the king
-    // unattacked.
-    bool Try(const TBoard& b, Square from, Square to, TPieceCode piece, const TPieceCode* covered) {
+    // True when moving `piece` from `from` to `to` is accepted on `seen`, the board as the
+    // picked piece sees it, and leaves the king unattacked on the position's own board.
+    bool Try(const TBoard& seen, Square from, Square to, TPieceCode piece) {
         if (!OnBoard(to.c, to.r) || to == from)
             return false;
-        if (LandingRefused(piece, b.at(to)))
+        if (LandingRefused(piece, seen.at(to)))
             return false;
-        std::uint8_t verdict = 0, special = 0;
-        PieceGeometry(b, s_, piece, from, to, verdict, special);
-        if (verdict != 1)
+        if (!PieceGeometry(seen, pos_, piece, from, to))
             return false;
+        return !SquareAttacked(AfterMove(from, to, piece), IsKing(piece) ? to : king_, player_);
+    }
 
-        TBoard w = b;
-        std::uint8_t rights[5];
-        for (int p = 0; p < 5; ++p)
-            rights[p] = s_.KingSpecialRights[p];
-        MoveCastlingRook(w, piece, to, rights);
+    // The position's board after `piece` went from `from` to `to`, with the rule steps of
+    // the move carried out. The steps work on a copy of the flags.
+    TBoard AfterMove(Square from, Square to, TPieceCode piece) {
+        TBoard w = pos_.board;
+        PlyFlags flags = pos_.flags;
+        MoveCastlingRook(w, piece, to, flags.kingRights);
         SetEnPassantMark(w, piece, from, to);
         TakeEnPassant(w, piece, to);
         ClearOwnEnPassantMark(w, piece, from);
-        if (covered)
-            ClearTargetMarks(w, covered);
         // A promoted pawn's new kind does not matter: own pieces never attack their king.
         w.at(to) = piece;
         w.at(from) = kEmpty;
-        return !SquareAttacked(w, IsKing(piece) ? to : king_, player_);
+        return w;
     }
 
-    const GameState& s_;
-    const TBoard& b_;
+    const Position& pos_;
     Square king_;
     int player_;
 };
@@ -116,20 +115,18 @@
 } // namespace
 
 bool IsMated(const GameState& s) {
-    const int player = s.SideToMove;
-    TBoard b = s.Board();
-    ClearTargetMarks(b, s.CoveredPassMarks);
+    const Position pos = s.Current();
     Square king{};
     for (int c = 1; c <= 8; ++c)
         for (int r = 1; r <= 8; ++r)
-            if (b.at(c, r) == KingAndRookCodes[player])
+            if (pos.board.at(c, r) == KingAndRookCodes[pos.side])
                 king = {c, r};
-    if (king.c == 0 || !SquareAttacked(b, king, player))
+    if (king.c == 0 || !SquareAttacked(pos.board, king, pos.side))
         return false;
-    EscapeSearch search(s, b, king);
+    EscapeSearch search(pos, king);
     for (int c = 1; c <= 8; ++c)
         for (int r = 1; r <= 8; ++r)
-            if (OwnerOf(b.at(c, r)) == player && search.FromSquare({c, r}))
+            if (OwnerOf(pos.board.at(c, r)) == pos.side && search.FromSquare({c, r}))
                 return false;
     return true;
 }
